When a STUN server answers 300 Try Alternate, the worker knows where to ask next but still sits out the whole receive timeout first, and then lengthens that timeout as if nobody had answered. With a timeout that has grown long, the host goes without a fresh address for no reason. The named alternate should be asked after a short pause, and the redirect should not lengthen the timeout. Servers that redirect to each other must not make the worker ask rapidly, and a server that names itself should count as an ordinary miss. A stop or a network change must still end the pause at once.

In `attempt`, a STUN transaction that ends without an address leaves the switch through `stun_outcome::kind::failed`. If the outcome carries an `alternate`, the code hands it to `server.ask_alternate_next`, and then it reaches `return wait_out(waits, deadline)` like any other failure. The address of the next server is therefore known as soon as the 300 arrives, but it is not used until the whole receive timeout has passed.

The second cost is in `run_probe`. The attempt comes back as `missed`, so `timeout_count` goes up by one until it reaches `longest_receive_timeout`. A redirect is not silence, because the server was reached and it answered. Since the locator goes back to the configured server after one attempt at the alternate, a server that always redirects makes this happen on every round. The timeout creeps up, and each later redirect then costs a longer wait.

Some numbers make this concrete. With the default schedule a unit is 1000 ms and `first_receive_timeout` is 5. Suppose the server's address is already known, the request leaves at 0 and a 300 arrives after 40 ms. Today the alternate is asked at about 5 s, and `timeout_count` is 6 by then. Once the count has grown to 60, the same 300 costs about 60 s. With the new behaviour the alternate is asked at about 540 ms in both cases, and the count stays at 5 or at 60.

I want a separate result for this, `attempt_end::redirected`, rather than a special duration hidden inside `missed`. `run_probe` has to know the difference for two reasons: it must leave the timeout alone, and it must tell the next attempt that it is asking an alternate. The switch in `run_probe` names every enumerator, so the new one gets its own label there, which also keeps a compiler that checks switches quiet.

The pause itself should not be zero. The comment on `wait_out` gives the rule that misses never follow each other without a pause, and a redirect deserves the same restraint. The schedule already has a suitable length in `stun_rto()`, the first retransmission delay of a STUN transaction, which is 500 ms by default and shrinks with `unit` in tests. `change_settle()` has the same default length, but it is about bursts of network news, so tuning that value should not alter how redirects are followed. A new schedule field would be more than this needs.

The pause is capped by the attempt's own deadline. If the timeout is 5 s and the 300 only arrives at 4.8 s, a full RTO would end at 5.3 s, later than the worker leaves today. Taking the earlier of the two moments gives 5 s, so following a redirect never takes longer than sitting out the timeout does.

I build the pause on `wait_out` instead of writing another wait. That function already turns a stop into `stopped` and relevant news into `network_changed`, and returns `missed` when the time is simply up. The new helper only translates that last result into `redirected`. A network change during the pause therefore goes through `settle_after_change`, whose call to `server.network_changed()` drops the stored alternate. The following attempt asks the configured server, and the flag that marks an alternate is false, because the result was not `redirected`.

The danger in a short pause is a loop. The locator does not follow a 300 that comes from an alternate; it returns to the configured server. If the worker paused only briefly there too, two servers that redirect to each other would be asked every half second without end. So `attempt` takes `asks_alternate`, and a 300 received in such an attempt waits out the timeout and counts as a miss. For servers A and B naming each other, the sequence is A, a short pause, B, a full timeout, then A again. At least every second attempt keeps the long wait, and the timeout still grows.

A server that names its own address and port is the other degenerate case. Following that would put the same question to the same server half a second later, with no reason to expect a better answer. I compare the alternate with the address just asked and, when they match, treat the 300 as any other error response: nothing is passed to the locator, the timeout is waited out, and the next attempt is an ordinary one at the configured server. Both values are `sockaddr_in` in network byte order once `ipv4_endpoint` has built the alternate, so comparing the address and the port is enough.

After a redirect I keep the calls to `server->attempt_missed()` and `channel.disconnect()`. The first makes a host name due for a fresh lookup before the configured server's next turn, which is what happens after a 300 today, and I see no reason to change which address is used then. The second lets the kernel choose the source address afresh for the alternate. Only the growth of `timeout_count` becomes conditional.

The flag is set from the result right after each call to `attempt`, so an answered, missed or interrupted attempt clears it without any extra branch. This should keep it in step with the locator's own idea of whether an alternate is being asked, because the locator is now given an alternate only where the attempt goes on to the short pause.

Tests should pin down the timing and the order. With a small `unit`, a server that sends a 300 should see the alternate asked well before the receive timeout ends. A later silent attempt should show that the timeout did not grow because of the redirect. Two servers naming each other should be asked in turn, with a full timeout after the second one, and a server naming itself should not be asked again before the timeout. A stop raised during the pause should make `run_probe` return promptly. Any existing test that expects a full timeout after a 300 would need checking, since that is the behaviour being changed.

@@ -19,7 +19,9 @@
 
 namespace {
 
-enum class attempt_end { replied, missed, stopped, network_changed };
+// `redirected`: a STUN server named an alternate (300 Try Alternate), the
+// pause before following it is over, and the next attempt asks it.
+enum class attempt_end { replied, missed, redirected, stopped, network_changed };
 
 // Waits out the rest of an attempt that has nothing more to hear, so that
 // misses never follow each other without a pause.
@@ -36,18 +38,38 @@
   return attempt_end::missed;
 }
 
+// Waits before a redirect is followed: one RTO, the shortest time between
+// two requests of a STUN transaction, and never beyond the `deadline` of the
+// attempt that was redirected.
+attempt_end pause_before_alternate(worker_wait& waits, const probe_schedule& schedule,
+                                   steady_deadline deadline) {
+  const steady_deadline leave =
+      std::min(std::chrono::steady_clock::now() + schedule.stun_rto(), deadline);
+  const attempt_end ended = wait_out(waits, leave);
+  return ended == attempt_end::missed ? attempt_end::redirected : ended;
+}
+
+bool same_endpoint(const sockaddr_in& one, const sockaddr_in& other) {
+  return one.sin_addr.s_addr == other.sin_addr.s_addr && one.sin_port == other.sin_port;
+}
+
 // One attempt: finds where to ask (a lookup of a host name is part of the
 // attempt), asks, and waits for the reply.  The receive waits `timeout` from
 // the moment the request has left, less what the lookup took: a thread
 // delayed between the start of the attempt and the send still gives the
 // server its whole timeout.  An attempt with nothing to ask, or whose STUN
-// transaction ended without an address, still waits out its timeout.  A
-// stop ends it at once, and so does a relevant network change, in the
-// lookup, the exchange or the wait: the reply would tell of the old
-// network.  `sent` is when the request left.
+// transaction ended without an address, still waits out its timeout, unless
+// the server named an alternate to follow: then only a short pause comes
+// before the next attempt.  `asks_alternate` says that this attempt follows
+// such a redirect; another one is not followed then, so that servers that
+// name each other are not asked in a quick loop.  A stop ends the attempt at
+// once, and so does a relevant network change, in the lookup, the exchange
+// or the wait: the reply would tell of the old network.  `sent` is when the
+// request left.
 attempt_end attempt(probe_channel& channel, server_locator& server, worker_wait& waits,
                     const probe_schedule& schedule, std::chrono::milliseconds timeout,
-                    unsigned char (&reply)[reply_length], steady_deadline& sent) {
+                    bool asks_alternate, unsigned char (&reply)[reply_length],
+                    steady_deadline& sent) {
   const auto started = std::chrono::steady_clock::now();
   channel.reopen_if_closed();
   // The lookup hears the news unless changes are held: then it is read
@@ -86,8 +108,14 @@
       case stun_outcome::kind::failed:
         break;
     }
-    if (outcome.alternate) {
-      server.ask_alternate_next(ipv4_endpoint(outcome.alternate->address, outcome.alternate->port));
+    if (outcome.alternate && !asks_alternate) {
+      const sockaddr_in alternate =
+          ipv4_endpoint(outcome.alternate->address, outcome.alternate->port);
+      // A server that names itself has nothing better to say a moment later.
+      if (!same_endpoint(alternate, *address)) {
+        server.ask_alternate_next(alternate);
+        return pause_before_alternate(waits, schedule, deadline);
+      }
     }
     return wait_out(waits, deadline);
   }
@@ -154,6 +182,8 @@
   // Zeroed once: a reply always fills all of it.
   unsigned char reply_buffer[reply_length] = {};
   steady_deadline next_early_request{};
+  // The coming attempt asks the alternate that the last one was sent to.
+  bool asks_alternate = false;
 
   if (stop_requested.is_raised()) {
     return;
@@ -161,7 +191,9 @@
   for (;;) {
     steady_deadline sent = std::chrono::steady_clock::now();
     attempt_end ended = attempt(channel, *server, waits, job.schedule,
-                                job.schedule.duration(timeout_count), reply_buffer, sent);
+                                job.schedule.duration(timeout_count), asks_alternate,
+                                reply_buffer, sent);
+    asks_alternate = ended == attempt_end::redirected;
     if (ended == attempt_end::replied) {
       pellary_write(key_name, reply_buffer, static_cast<std::int32_t>(reply_length));
       // Counted from the request, so the mean stays the schedule's whatever
@@ -189,12 +221,16 @@
         }
         continue;
       case attempt_end::missed:
+      case attempt_end::redirected:
       case attempt_end::replied:
         break;
     }
+    // After a redirect too, a name is looked up again before the configured
+    // server's next turn.  But that server did answer, so the timeout stays
+    // as it is.
     server->attempt_missed();
     channel.disconnect();
-    if (timeout_count < job.schedule.longest_receive_timeout) {
+    if (ended != attempt_end::redirected && timeout_count < job.schedule.longest_receive_timeout) {
       ++timeout_count;
     }
     if (stop_requested.is_raised()) {
